The number handling in ParamLine does the same range work more than once. When a line is read, an oversized field is limited to the 64-bit range and then limited again to the int range, with that second step spelled out separately for the index and for the value. When a line is formatted, infinities are refused by a check of their own, although the ten-character range already excludes them. Please simplify this so that each number meets its range rule in one place. Accepted inputs, refusals, clamped results and the bytes of a line must stay as they are.

The limits in this code are right, but they are spread out. On the reading side, wholeNumber() checks the text, converts it with strtoll and hands back a long long. parse() then narrows that long long to int with two comparisons for i and two more for v. Whoever wants to know what an oversized field becomes has to read both functions and confirm that the two groups of comparisons agree.

Part of this work has no effect at all. wholeNumber() sets errno to 0, calls strtoll, and on ERANGE assigns LLONG_MIN or LLONG_MAX according to the sign. strtoll is already specified to return exactly those values on overflow, so the assignment stores what *out holds anyway. Without that branch, errno has no reader in this function, and the errno.h include can go with it.

The long long is only an intermediate step, because parse() wants two ints. I therefore let wholeNumber() return an int that is already clamped. The conversion still goes through strtoll, so the value is wide enough to compare with INT_MIN and INT_MAX, and one std::min inside one std::max does the narrowing. Both need an explicit long long template argument, since the limits are int and the converted value is not. They also need the algorithm header.

Take a line whose second field is 99999999999999999999. Today strtoll returns LLONG_MAX, the ERANGE branch assigns LLONG_MAX again, and parse() lowers v to 2147483647 before dividing by 1000. With the clamp inside wholeNumber(), strtoll returns the same LLONG_MAX, std::min lowers it to 2147483647, and the same int reaches the division. A field of -3000000000 ends at -2147483648 both ways. It does not overflow a long long, so today only the comparisons in parse() act on it.

With int results it is tempting to pass index straight to wholeNumber(). I keep the locals i and v instead. If the first field is good and the second is bad, parse() today returns 0 and leaves both outputs alone. Writing through index early would change that, and a caller might notice. So both fields are converted first, and *index and *value are assigned together at the end. float(v) gives the same result as float(int(v)) did, because v now has that type.

The text checks in wholeNumber() can be shorter as well, since std::string already offers the searches that the two loops write out by hand. Erasing from one past find_last_not_of drops the trailing CR, LF and spaces. If the text holds nothing else, the search returns npos, adding one wraps to 0, and the whole string is erased, which is the empty string the loop also ends with. find_first_not_of over the ten digits replaces the character loop. The length check has to stay beside it, because for "-" or an empty field that search starts at the end of the string and finds nothing to object to.

On the writing side, format() first refuses a product that is not finite and then refuses a rounded value outside -999999999 to 9999999999. An infinity stays infinite through nearbyint and fails the range test in any case, so the first check matters only for NaN. NaN slips past the present range test because both of its comparisons are false. If the test asks whether the value lies inside the range and refuses everything else, it covers NaN and the infinities too, and the separate check is no longer needed.

I am careful with that form because the length check after snprintf would not save us. A NaN printed with %010.0f is commonly padded to ten characters, so the line could still have 16 bytes and be accepted. The comment above the range test therefore has to say why it is phrased as a negated acceptance, or someone may later tidy it back into two simple comparisons. For ordinary input nothing moves: 12.5f still gives 12500, while 1e8f gives a product near 1e11 and is refused by the upper bound as before.

I leave the negative-zero step and the length check in format() alone. The first normalises a value that is in range, and the second guards the fixed line size, so neither repeats the range rule. Moving the product and the rounding into a helper of their own would only relocate code that has a single user.

The existing tests already call format() and parse() over tables of cases and expect writeAt() to return 0 for NAN, which guards the rewritten range test. Useful cases to pin down are both infinities, the two int limits and one step past each, a field too long for 64 bits with either sign, a lone sign, a field of only line-end characters, and a good index followed by a damaged value that must leave both outputs untouched. Since results do not change, such cases should hold before and after the work.

@@ -7,11 +7,11 @@
 #include "paramline.h"
 #include "configfile.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 int ParamLine::format(int index, float value, char line[SIZE + 1])
@@ -21,13 +21,12 @@
         return 0;
     // The product is taken in single precision: 12.5f gives 12500.
     float product = value * 1000.0f;
-    if (!isfinite(product))
-        return 0;
     // The same rounding as "%.0f"; done first so that a negative zero prints without a sign.
     double rounded = nearbyint(double(product));
     // -999999999 is the smallest value whose sign and digits fit ten characters; 9999999999 is the
-    // largest ten-digit value.
-    if (rounded < -999999999.0 || rounded > 9999999999.0)
+    // largest ten-digit value. The test names what is accepted, because a NaN fails every
+    // comparison: this way it is refused here together with the infinities.
+    if (!(rounded >= -999999999.0 && rounded <= 9999999999.0))
         return 0;
     // -0.0 compares equal to 0.0, and assigning +0.0 drops the sign: -0.0001f gives -0.1, which
     // rounds to -0 and prints as 0000000000.
@@ -61,23 +60,20 @@
 }
 
 namespace {
-// An optional sign and decimal digits, nothing else; a line's end may trail it.
-bool wholeNumber(const char* text, long long* out)
+// An optional sign and decimal digits, nothing else; a line's end may trail it. A number past the
+// int range comes out as the nearer end of that range. On false, *out is untouched.
+bool wholeNumber(const char* text, int* out)
 {
     std::string t(text);
-    // Trailing CR, LF and spaces are dropped, so "0012500\r\n" is still a whole number.
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
-        t.pop_back();
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i >= t.size())
+    // Trailing CR, LF and spaces are dropped, so "0012500\r\n" is still a whole number. When there
+    // is nothing else, npos + 1 is 0 and the whole text goes.
+    t.erase(t.find_last_not_of("\r\n ") + 1);
+    size_t first = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos)
         return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9')
-            return false;
-    errno = 0;
-    *out = strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        *out = t[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    // strtoll itself stops at the ends of the long long range, so one clamp covers any length.
+    long long wide = strtoll(t.c_str(), nullptr, 10);
+    *out = int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, wide)));
     return true;
 }
 }
@@ -91,19 +87,12 @@
     char slash[] = "/";
     if (esf::ConfigFile::split(&text[0], slash, fields, 128) < 2)
         return 0;
-    long long i, v;
+    // Both fields are read before either result is stored, so a refused line changes neither.
+    int i, v;
     // A damaged field must not pass as a number: "00x0012500" is not 0.
     if (!wholeNumber(fields[0], &i) || !wholeNumber(fields[1], &v))
         return 0;
-    if (i > INT_MAX)
-        i = INT_MAX;
-    if (i < INT_MIN)
-        i = INT_MIN;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v < INT_MIN)
-        v = INT_MIN;
-    *index = int(i);
-    *value = float(int(v)) / 1000.0f;
+    *index = i;
+    *value = float(v) / 1000.0f;
     return 1;
 }
